Bones and slots are numbered with int in the skeleton data, with -1 for none, while the lists of objects are indexed with size_t. Today the skeleton code converts between the two by hand wherever it reaches an element, and the lookups by name each repeat their own test for -1 or the end of the list. That hides what each line does and makes a forgotten test easy to miss. Please make this handling uniform and readable, with the conversion and the range test each written once. Behaviour must stay exactly as it is for callers.

The awkwardness comes from two kinds of number that describe the same thing. A bone's `parent`, a slot's `bone`, and the results of `FindBone` and `FindSlot` on the data are all int, and -1 is how they say that there is nothing. `_bones` and `_slots` are vectors, so they want size_t. The present code settles this afresh at each use, with a `static_cast<size_t>` inside the brackets in `SetData`, `GetAttachment`, `FindBone`, `FindSlotRenderer` and `Show`.

The loops have the opposite problem. `SetSkin` and `SetSlotsToSetupPose` count with size_t because that suits `_slots.size()`, and then they cast the counter back to int because `Show` takes an int. So the same slot index is cast in one direction by the caller and in the other direction by the first line of `Show`. Neither cast tells the reader anything about skeletons.

The casts also hide a distinction that matters. Some indexes are valid by construction: a loop counter, or a parent that `SkeletonData::Build` accepted earlier. Others come from a name that may be unknown. In the present text both end in the same expression, `_slots[static_cast<size_t>(index)]`, and one has to search the surrounding lines to learn whether a test was made. If someone forgot that test, -1 would become 18446744073709551615 on a 64-bit platform and the access would be undefined behaviour.

I therefore want two small function templates local to this source file. `At` takes a vector and an int that is known to be valid and returns a reference to the element. `FindAt` takes the same arguments, checks the range, and returns a pointer that is null when the index is -1 or past the end. The name chosen at the call then says which kind of index is meant, and the cast stands in `At` alone.

I considered changing the lookup to return `std::optional<size_t>`, which would remove the sentinel altogether. `SlotIndex` is a declared member returning int, though, and `Show` and `Resolve` take int as well, as does the skin's own `GetAttachment`. An optional would mean changing the class declaration and would still need a cast back to int before the skin is asked. Keeping int as the one index type here and converting only at the vector is the smaller and more consistent choice.

I also considered `_slots.at(...)`, which checks the upper bound. It would still need the cast, and it reports a bad index by throwing, whereas these lookups answer an unknown name with an empty string or a null pointer. A pointer result fits that contract directly, because the caller of `FindAt` tests the pointer and is finished.

For the loops I use int counters with `std::ssize`, which is in C++20; the engine headers already rely on concepts and coroutines, so the language version is not a question. `std::ssize` returns a signed type, so comparing it with an int counter mixes no signedness. It is available through `<vector>`, which the class's header already includes, so no new include is needed.

In `SetData`, the slot loop keeps a separate `order` counter beside a range-based for. Its value is always the position of the slot in the list, which is the index that everything else uses. With an int loop counter, `SetSortingOrder` can take that index directly, and a short comment can say why the two are the same: slots are listed in draw order. For three slots the orders are 0, 1 and 2 under the present lines and under the new ones. The bone loop stays range-based, since it has no use for its own position.

As an example, take a skeleton with three slots whose last one is "hatFront", and call `FindSlotRenderer("hatFront")`. Now, `SlotIndex` gets 2 from the data, sees that 2 is at least 0 and below 3, and returns it; the function then tests for a negative number, casts, and reads the renderer. With the new lines `SlotIndex` still returns 2, `FindAt` gives the address of the third entry, and the same renderer comes back.

For an unknown name such as "wing", the data answers -1 and `SlotIndex` returns -1 both before and after. At present `GetAttachment("wing")` tests `index < 0` and returns an empty string. Afterwards `FindAt(_slots, -1)` is null and the function returns the same empty string. There is a second range check here, since `SlotIndex` has already made one, but it costs two comparisons and lets the -1 travel without a branch of its own.

`SlotIndex` and `FindBone` also begin by inventing a -1 when `_data` is null, only to test for it on a following line. I prefer an early return in both, so that the missing data is dealt with first and the remaining lines speak only about the name. A skeleton without data still gives -1 from the one and null from the other.

The entries of `_bones` need care, because there are two ways for a bone to be absent. The index may be out of range, or the entry may exist and hold an empty `Ref` because the object was destroyed from outside. `FindAt` answers only the first question, so `FindBone` must still call `get()` on the entry and test the result. `SetBonesToSetupPose` likewise keeps its skip for an empty `Ref`. There I fetch the pointer once and use it for both the test and the transform, so the entry is not indexed twice. The three setters below it stay as they are.

Constness works without a second overload. The templates deduce the vector type from the argument, so in a const member such as `GetAttachment` the element comes back const, and in `Show` it is modifiable, as the assignment to `attachment` requires. The const lists returned by `_data->slots()` and `_data->bones()` can be passed too, because both functions return references. `Ref::get` is const and gives a plain pointer, so `FindSlotRenderer` can still return a modifiable renderer.

Nothing observable should change, so existing tests are the main guard, in particular those that read sorting orders 0 and 2, and those that return slots and bones to the setup pose. If I wanted to pin the edges further, I would check a name absent from the data against both `FindBone` and `FindSlotRenderer`, the same calls on a skeleton with no data, and `FindBone` for a bone whose object has already been destroyed. Each should give null. `GetAttachment` for an unknown slot should give an empty string.

@@ -14,6 +14,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Quillane {
+
+namespace {
+
+// SkeletonData and Skin number bones and slots with int, where -1 stands for "none", while vectors
+// count with size_t. The index stays an int in this file until one of these two reads the element.
+
+// For an index that is known to be valid: a loop counter, a slot that Show has to update, or the
+// parent or bone stored in the data. The element of a const vector is const as well.
+template <typename Items> auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// For an index that comes from a lookup by name: null when it is -1 or past the end. With three
+// slots, 2 gives the last one, while -1 and 3 give null.
+template <typename Items> auto* FindAt(Items& items, int index) {
+    return index >= 0 && index < std::ssize(items) ? &At(items, index) : nullptr;
+}
+
+} // namespace
 
 // Passing null removes the current objects and leaves the skeleton empty.
 void Skeleton::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -27,17 +46,18 @@
         // A parent of -1 means the bone hangs directly under the skeleton's object. Otherwise the
         // parent is already in _bones, because SkeletonData::Build accepts a bone only after its
         // parent.
-        Transform& parent =
-            bone.parent < 0 ? transform() : _bones[static_cast<size_t>(bone.parent)]->transform();
+        Transform& parent = bone.parent < 0 ? transform() : At(_bones, bone.parent)->transform();
         object.transform().SetParent(&parent, false);
         _bones.emplace_back(object);
     }
-    int order = 0;
-    for (const SlotData& slot : _data->slots()) {
+    // The data lists slots in draw order, so the index of a slot is also its sorting order.
+    const std::vector<SlotData>& slots = _data->slots();
+    for (int i = 0; i < std::ssize(slots); ++i) {
+        const SlotData& slot = At(slots, i);
         GameObject& object = GameObject::Create(slot.name, scene);
-        object.transform().SetParent(&_bones[static_cast<size_t>(slot.bone)]->transform(), false);
+        object.transform().SetParent(&At(_bones, slot.bone)->transform(), false);
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        renderer.SetSortingOrder(order++);
+        renderer.SetSortingOrder(i);
         _slots.push_back({object, renderer, ""});
     }
     // Has to come before the setup pose, because Show resolves names through _skin, and a skin of
@@ -78,14 +98,15 @@
     // Show takes the name by value, so this copy stays valid while it overwrites the same field.
     // The stored name survives a skin that lacks it, so a slot hidden under one skin appears again
     // under another that has it.
-    for (size_t i = 0; i < _slots.size(); ++i)
-        Show(static_cast<int>(i), _slots[i].attachment);
+    for (int i = 0; i < std::ssize(_slots); ++i)
+        Show(i, At(_slots, i).attachment);
 }
 
 int Skeleton::SlotIndex(std::string_view slot) const {
-    const int index = _data ? _data->FindSlot(slot) : -1;
+    if (!_data) return -1;
+    const int index = _data->FindSlot(slot);
     // The bounds check covers use of the index on _slots, not just on the data.
-    return index >= 0 && static_cast<size_t>(index) < _slots.size() ? index : -1;
+    return FindAt(_slots, index) ? index : -1;
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
@@ -106,26 +127,28 @@
 }
 
 std::string Skeleton::GetAttachment(std::string_view slot) const {
-    const int index = SlotIndex(slot);
+    const SlotState* state = FindAt(_slots, SlotIndex(slot));
+    if (!state) return "";
     // This is the stored name, which is returned even when neither skin has it and the slot is
     // hidden.
-    return index < 0 ? "" : _slots[static_cast<size_t>(index)].attachment;
+    return state->attachment;
 }
 
 void Skeleton::SetSlotsToSetupPose() {
     if (!_data) return;
-    for (size_t i = 0; i < _slots.size(); ++i)
-        Show(static_cast<int>(i), _data->slots()[i].attachment);
+    for (int i = 0; i < std::ssize(_slots); ++i)
+        Show(i, At(_data->slots(), i).attachment);
 }
 
 void Skeleton::SetBonesToSetupPose() {
     if (!_data) return;
-    for (size_t i = 0; i < _bones.size(); ++i) {
+    for (int i = 0; i < std::ssize(_bones); ++i) {
         // A bone destroyed from outside keeps its entry as an empty Ref, so the indexes of the
         // others do not shift.
-        if (!_bones[i]) continue;
-        const BoneData& bone = _data->bones()[i];
-        Transform& t = _bones[i]->transform();
+        GameObject* object = At(_bones, i).get();
+        if (!object) continue;
+        const BoneData& bone = At(_data->bones(), i);
+        Transform& t = object->transform();
         t.SetLocalPosition(bone.position);
         t.SetLocalRotation(bone.rotation);
         t.SetLocalScale(bone.scale);
@@ -134,15 +157,16 @@
 
 // Null when there is no data, the name is unknown or the bone's object is gone.
 Transform* Skeleton::FindBone(std::string_view name) const {
-    const int index = _data ? _data->FindBone(name) : -1;
-    if (index < 0 || static_cast<size_t>(index) >= _bones.size()) return nullptr;
-    GameObject* bone = _bones[static_cast<size_t>(index)].get();
+    if (!_data) return nullptr;
+    // A known name has an entry, but the entry is an empty Ref once the bone's object is gone.
+    const Ref<GameObject>* entry = FindAt(_bones, _data->FindBone(name));
+    GameObject* bone = entry ? entry->get() : nullptr;
     return bone ? &bone->transform() : nullptr;
 }
 
 SpriteRenderer* Skeleton::FindSlotRenderer(std::string_view slot) const {
-    const int index = SlotIndex(slot);
-    return index < 0 ? nullptr : _slots[static_cast<size_t>(index)].renderer.get();
+    const SlotState* state = FindAt(_slots, SlotIndex(slot));
+    return state ? state->renderer.get() : nullptr;
 }
 
 // Callers must have _data set; Show and SetAttachment get here only with an existing slot, and
@@ -154,7 +178,8 @@
 }
 
 void Skeleton::Show(int slot, std::string name) {
-    SlotState& state = _slots[static_cast<size_t>(slot)];
+    // Callers pass the index of an existing slot, so it is not checked again here.
+    SlotState& state = At(_slots, slot);
     // Resolved before the name is moved away on the next line. The name is stored even if nothing
     // is found or the renderer is gone.
     const SkeletonAttachment* attachment = name.empty() ? nullptr : Resolve(slot, name);
